The administrator password tests never check the shape of the value saved in zelvane7.ini. If hashing and checking drifted together to another field order or encoding, the present tests could still pass, while passwords already saved at installations would stop working. The tests should pin the documented form of a saved hash, including the default one. They should also show that its iteration count, salt and hash each affect the result. Replacing the setting, deleting it, or leaving something in it that is not a hash should be covered too. Program behaviour stays as it is.

The saved administrator password is a string with four fields separated by '$': the scheme, the iteration count, the salt and the hash, the last two in base64. That string outlives any one build, because it sits in zelvane7.ini under Administrateur/MotDePasse. The tests should therefore treat its form as a contract. At present they mostly treat it as something that Hash produces and Matches consumes.

The checks around AStoredHashReplacesTheDefault show the gap. They confirm that two hashes of "s3cret é" differ, that the text "s3cret" is absent from the hash, and that Check accepts the password once the hash is written. These are all round trips or negative checks. None of them says which field holds the count, or that the last field is the key derived from the salt next to it.

A concrete drift makes this clear. Suppose Hash wrote the derived key before the salt, and Matches read the fields in that same new order. Two hashes of "s3cret é" at 1000 iterations would still differ, and Check would still accept the one just written. The table of malformed values takes its pieces from parts[2] and parts[3] by position, so its rows would still be rejected. A value saved by an earlier build would be read with its salt and key swapped, and would no longer match.

The direct remedy is to take a hash apart in the test and recompute it. FieldsOf splits the value, reports a failure unless there are exactly four fields, and decodes the salt and key. For the same password at 1000 iterations, the new test expects the scheme "pbkdf2-sha256", the count 1000, a salt that is not empty, and a key equal to Derive called with that salt and count. With the swapped order, Derive would receive the key as its salt, and the comparison would fail.

I considered pasting one complete saved hash into the test as a literal. It would pin the form as well, but it would be an opaque string that a reader could not verify by eye. The key derivation test already obtains keys from Python's hashlib, so an independent value is at hand. I compose a stored value around the last of those keys and expect Matches to accept it with that case's password and refuse it with "password".

That composition needs the opposite helper, StoredValue, which joins a count, a salt and a key into the saved form. It deliberately does not call TAdminPassword. If it went through Hash, a mistake in the layout would be present on both sides of the comparison and would cancel out. I use only the last Python case because it has the iteration count that new hashes take, which is 100000, so it resembles a real saved value most closely.

The default hash deserves the same treatment. The present test excludes the clear text "vireo" from it, and its loop rejects several near misses, but nothing there looks at its fields. I expect its key to equal Derive of "vireo" with the salt and count that the default itself carries. I do not assert a particular count for the default, since the interface promises the standard count only for Hash called without an argument.

Once the fields can be taken apart and put back together, I can also test that each one matters. The malformed table covers values that cannot be read properly, which is a different question from a readable value that belongs to another hash. Starting from a hash of "pw" at 10 iterations, the recomposed value must match. Changing the count to 11, appending one byte to the salt, or flipping the lowest bit of the last key byte must each make Matches return false.

These expectations rest on the derivation itself and not on any validation rule. Eleven iterations give a different key from ten, a longer salt gives a different key again, and a flipped bit differs from the derived key by definition. The test therefore makes no claim about details the interface leaves open, such as how a fifth field is treated. The key must be checked for emptiness before its last byte is touched, because FieldsOf returns empty fields after a failure.

Two rows also fit the malformed table: a count of -10 and an empty salt field. The table already has a zero count, a huge one and the word "abc", so a negative count fills an obvious hole among the bad counts. The empty salt row keeps the four fields in place, so it exercises something other than the row with a field missing. Both keep the real key of a ten-iteration hash, which neither of them can reproduce.

The setting itself has a life beyond its first write. The present test writes one hash and checks that "vireo" stops working, but it goes no further. I want a second hash to displace the first, and deletion of the key to bring the default back. TAdminPassword documents the default for an absent setting, and TIniFile offers DeleteKey, so this follows from what both classes already promise.

In that sequence I give the first hash 1000 iterations and the second 20. The check then also shows that the count comes from the saved value each time and is not assumed. After the second write, "second" is accepted and "first" is refused. After the deletion, StoredHash equals DefaultHash, "vireo" is accepted and "second" is refused.

A setting that holds plain text is the remaining case. Matches is documented to return false for a stored value that is not a hash, and the default applies only to an absent or empty setting. With "pw" written in the ini, Check must therefore refuse both "pw" and "vireo". The malformed table tests Matches directly, whereas this case goes through the file and Check, which is where a fallback to the default could slip in.

Several tests now write the setting, so the fixture gets a small Store function that holds the file, section and key names for writing. The existing test uses it and gains a check that StoredHash returns exactly the text that was written. All of these writes go to the temporary configuration folder. The opening comment lists what the tests cover, so it has to mention the layout and the later changes to the setting. The cost is a few more derivations at 100000 iterations; the other new hashes use 1000 iterations or fewer.

@@ -1,7 +1,8 @@
 /*
  * Tests TAdminPassword. Key derivation is checked against a reference vector and against Python's
- * hashlib run as a subprocess. Other tests cover the default hash used while none is stored, a
- * hash written to the ini replacing it, rejection of malformed stored values, and the byte
+ * hashlib run as a subprocess. Other tests cover the layout of a stored value, the default hash
+ * used while none is stored, a hash written to the ini replacing it, the setting being replaced,
+ * deleted or malformed, rejection of stored values that are malformed or altered, and the byte
  * comparison. The fixture points ZELVANE_CONFIG_DIR at a fresh temporary folder, so each test
  * starts with no stored password.
  */
@@ -17,6 +18,30 @@
 using zelvane::settings::TAdminPassword;
 
 namespace {
+
+// The fields of a stored value, "pbkdf2-sha256$<iterations>$<salt>$<hash>", salt and hash decoded.
+struct TStoredFields {
+  QString Scheme;
+  int Iterations = 0;
+  QByteArray Salt;
+  QByteArray Key;
+};
+
+// Splits a stored value. One without four fields fails the test and gives empty fields.
+TStoredFields FieldsOf(const QString& stored) {
+  const QStringList parts = stored.split('$');
+  if (parts.size() != 4) {
+    ADD_FAILURE() << "not four fields: " << stored.toStdString();
+    return {};
+  }
+  return {parts[0], parts[1].toInt(), QByteArray::fromBase64(parts[2].toLatin1()), QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
+// Composes a stored value from its fields, without going through TAdminPassword.
+QString StoredValue(int iterations, const QByteArray& salt, const QByteArray& key) {
+  return "pbkdf2-sha256$" + QString::number(iterations) + "$" + QString::fromLatin1(salt.toBase64()) + "$" +
+         QString::fromLatin1(key.toBase64());
+}
 
 class AdminPasswordTest : public ::testing::Test {
 protected:
@@ -25,6 +50,10 @@
   void SetUp() override {
     ASSERT_TRUE(FConfig.isValid());
     qputenv("ZELVANE_CONFIG_DIR", FConfig.path().toLocal8Bit());
+  }
+  // Writes the password setting as it is given, hash or not.
+  void Store(const QString& value) {
+    zelvane::ini::TIniFile("zelvane7.ini").WriteString("Administrateur", "MotDePasse", value);
   }
   QTemporaryDir FConfig;
 };
@@ -73,6 +102,12 @@
   ASSERT_EQ(expected.size(), qsizetype(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(TAdminPassword::Derive(cases[i].Password, cases[i].Salt, cases[i].Iterations).toHex(), expected[qsizetype(i)]) << i;
+  // The last case has the iteration count that new hashes take. Composed into a stored value,
+  // Python's key for it is accepted with the password of that case and refused with another.
+  const TCase& last = cases[std::size(cases) - 1];
+  const QString stored = StoredValue(last.Iterations, last.Salt, QByteArray::fromHex(expected.last()));
+  EXPECT_TRUE(TAdminPassword::Matches(last.Password, stored));
+  EXPECT_FALSE(TAdminPassword::Matches("password", stored));
   // Zero iterations gives an empty key rather than an error.
   EXPECT_TRUE(TAdminPassword::Derive("password", "salt", 0).isEmpty());
 }
@@ -81,8 +116,22 @@
   EXPECT_EQ(TAdminPassword::StoredHash(), TAdminPassword::DefaultHash());
   EXPECT_TRUE(TAdminPassword::Check("vireo"));
   for (const char* wrong : {"Vireo", "vireo ", "", "vire", "vireoo"}) EXPECT_FALSE(TAdminPassword::Check(wrong)) << wrong;
+  // The default has the layout of any stored value, and its key is that of the default password.
+  const TStoredFields fields = FieldsOf(TAdminPassword::DefaultHash());
+  EXPECT_EQ(fields.Key.toHex(), TAdminPassword::Derive("vireo", fields.Salt, fields.Iterations).toHex());
   // The default hash must not contain the default password in clear.
   EXPECT_FALSE(TAdminPassword::DefaultHash().contains("vireo"));
+}
+
+// Saved ini files hold values of this layout, so Hash has to keep it.
+TEST_F(AdminPasswordTest, AHashCarriesItsIterationsAndSalt) {
+  const TStoredFields fields = FieldsOf(TAdminPassword::Hash("s3cret é", 1000));
+  EXPECT_EQ(fields.Scheme, QString("pbkdf2-sha256"));
+  EXPECT_EQ(fields.Iterations, 1000);
+  EXPECT_FALSE(fields.Salt.isEmpty());
+  EXPECT_EQ(fields.Key.toHex(), TAdminPassword::Derive("s3cret é", fields.Salt, 1000).toHex());
+  // A hash made without a count takes the standard one.
+  EXPECT_EQ(FieldsOf(TAdminPassword::Hash("s3cret é")).Iterations, TAdminPassword::kIterations);
 }
 
 TEST_F(AdminPasswordTest, AStoredHashReplacesTheDefault) {
@@ -92,7 +141,8 @@
   EXPECT_FALSE(hash.contains("s3cret"));
   // The hash is stored under Administrateur/MotDePasse in zelvane7.ini inside the temporary
   // folder. Check then uses it instead of the default.
-  zelvane::ini::TIniFile("zelvane7.ini").WriteString("Administrateur", "MotDePasse", hash);
+  Store(hash);
+  EXPECT_EQ(TAdminPassword::StoredHash(), hash);
   EXPECT_TRUE(TAdminPassword::Check("s3cret é"));
   EXPECT_FALSE(TAdminPassword::Check("vireo"));
 }
@@ -109,6 +159,8 @@
       "pbkdf2-sha256$0$" + parts[2] + "$" + parts[3],           // no iteration
       "pbkdf2-sha256$99999999999$" + parts[2] + "$" + parts[3], // absurd count
       "pbkdf2-sha256$abc$" + parts[2] + "$" + parts[3],
+      "pbkdf2-sha256$-10$" + parts[2] + "$" + parts[3],         // negative count
+      "pbkdf2-sha256$10$$" + parts[3],                          // empty salt
       "pbkdf2-sha256$10$" + parts[2] + "$" + parts[3].left(20), // short hash
       "pbkdf2-sha256$10$!!$" + parts[3],                        // not base64
       "pbkdf2-sha256$10$" + parts[2],
@@ -117,6 +169,37 @@
   for (const QString& stored : bad) EXPECT_FALSE(TAdminPassword::Matches("pw", stored)) << stored.toStdString();
 }
 
+// A well-formed value with its count, salt or key changed is the hash of something else.
+TEST_F(AdminPasswordTest, AnAlteredFieldNoLongerMatches) {
+  const TStoredFields good = FieldsOf(TAdminPassword::Hash("pw", 10));
+  ASSERT_FALSE(good.Key.isEmpty());
+  EXPECT_TRUE(TAdminPassword::Matches("pw", StoredValue(good.Iterations, good.Salt, good.Key)));
+  EXPECT_FALSE(TAdminPassword::Matches("pw", StoredValue(good.Iterations + 1, good.Salt, good.Key)));
+  EXPECT_FALSE(TAdminPassword::Matches("pw", StoredValue(good.Iterations, good.Salt + 'x', good.Key)));
+  QByteArray otherKey = good.Key;
+  otherKey[otherKey.size() - 1] = char(otherKey.at(otherKey.size() - 1) ^ 1);
+  EXPECT_FALSE(TAdminPassword::Matches("pw", StoredValue(good.Iterations, good.Salt, otherKey)));
+}
+
+TEST_F(AdminPasswordTest, TheSettingCanBeReplacedAndDeleted) {
+  Store(TAdminPassword::Hash("first", 1000));
+  EXPECT_TRUE(TAdminPassword::Check("first"));
+  Store(TAdminPassword::Hash("second", 20));
+  EXPECT_TRUE(TAdminPassword::Check("second"));
+  EXPECT_FALSE(TAdminPassword::Check("first"));
+  // Without the key, the default applies again.
+  zelvane::ini::TIniFile("zelvane7.ini").DeleteKey("Administrateur", "MotDePasse");
+  EXPECT_EQ(TAdminPassword::StoredHash(), TAdminPassword::DefaultHash());
+  EXPECT_TRUE(TAdminPassword::Check("vireo"));
+  EXPECT_FALSE(TAdminPassword::Check("second"));
+}
+
+// A setting that is no hash matches neither its own text nor the default password.
+TEST_F(AdminPasswordTest, AMalformedSettingDoesNotRestoreTheDefault) {
+  Store("pw");
+  for (const char* password : {"pw", "vireo"}) EXPECT_FALSE(TAdminPassword::Check(password)) << password;
+}
+
 TEST_F(AdminPasswordTest, SameBytesComparesWholeContents) {
   EXPECT_TRUE(TAdminPassword::SameBytes("abc", "abc"));
   EXPECT_FALSE(TAdminPassword::SameBytes("abc", "abd"));
